The test that maps a profile card into a player profile gives no values for trophies, classes or guilds. It also leaves the hero recording flag and the standing's words unchecked, and tries only a card that has a standing. Please cover those sections and fields, plus a card with no standing yet and one whose standing is withheld, so mixed-up fields are caught before they reach the player page.

Just before it calls `profile_from_reply`, the test sets `hero.recording` to true and gives the card a standing with the words "Fair trader" and 60 fair trades. The closing checks confirm that the standing is `Present` and that `fair_trades` is 60, but they say nothing about the words or the recording flag. The card also reaches the call without trophies, classes or guilds being filled next to the hero and standing. A mistake in mapping any of these would go unnoticed here.

These sections are the ones where a mistake is easy to make. The protocol records use neutral names such as `second_number` and `first_flag`, and several neighbouring fields share a type, so the compiler accepts a swap. The mapping table kept beside `PlayerProfile` states which wire field feeds which profile field, and I take my expectations from it. For a class entry, `first_number` is the level, `second_number` the furthest gate and `third_number` the vault count. For a guild, the first flag means that it is a guild and the second that it is the main one.

I extend the existing card instead of building a second one, because the test already has the right shape: fill the card, map it once, then read the profile. The important choice is the values. Neighbouring fields of the same type must differ, otherwise a swap still passes. With the class entry `{8, 30, "Ash", 12, 2}`, a mapping that exchanged the last two numbers would give a gate of 2 and a vault count of 12. The present checks would still pass, while the new ones expect 12 and 2 and fail. The guild has its flags set to true and false for the same reason, and the trophy shelf has 3 earned out of 40.

Standing needs more than one card, because it is an optional inside an optional. An absent outer value means that the section is withheld, and a present outer value with an empty inner one means that the player has no standing yet. After the main checks I call `card.standing.emplace()`, which leaves the outer value present and the inner one empty, and expect `NoneYet`. I then call `card.standing.reset()` and expect `Hidden`. Since `p` is a separate value that has already been mapped, changing the card at that point does not disturb the earlier checks.

I assert that the three new optionals are present before I read through them, and I use `at(0)` so that an empty list fails the test with an exception instead of reading out of bounds. The guild's crest stays at its default, as I would have to check the crest record before expecting a particular text from it. No production code has to change, because the expectations follow the documented mapping.

@@ -380,6 +380,14 @@
   hero.recording = true;
   card.hero = hero;
   card.standing = std::optional<protocol::TraderStanding>{protocol::TraderStanding{"", "Fair trader", 60}};
+  // Neighbouring fields of one type get different values, so a swapped pair fails a check below.
+  protocol::TrophyShelf shelf;
+  shelf.trophies = {protocol::Trophy{"k", "Wallbreaker", "Broke a wall.", "Brusk_Wall.png", true, 1700000000}};
+  shelf.earned = 3;
+  shelf.total = 40;
+  card.trophies = shelf;
+  card.classes = std::vector<protocol::ClassEntry>{{8, 30, "Ash", 12, 2}};
+  card.guilds = std::vector<protocol::ProfileGuild>{{"Iron Wolves", {}, "Officer", 1710000000, 42, true, false}};
   const PlayerProfile p = profile_from_reply(card);
   EXPECT_EQ(p.key, "AB12");
   EXPECT_EQ(p.block_order, (std::vector<std::uint8_t>{5, 0}));
@@ -402,6 +410,35 @@
   EXPECT_EQ(h.class_id, 3);
   EXPECT_EQ(p.standing, PlayerProfile::Standing::Present);
   EXPECT_EQ(p.fair_trades, 60u);
+  EXPECT_EQ(p.standing_name, "Fair trader");
+  EXPECT_TRUE(p.hero->moments_open);
+  ASSERT_TRUE(p.trophies && p.classes && p.guilds);
+  EXPECT_EQ(p.trophies->earned, 3u);
+  EXPECT_EQ(p.trophies->total, 40u);
+  const TrophyEntry& t = p.trophies->entries.at(0);
+  EXPECT_EQ(t.key, "k");
+  EXPECT_EQ(t.name, "Wallbreaker");
+  EXPECT_EQ(t.description, "Broke a wall.");
+  EXPECT_EQ(t.picture, "Brusk_Wall.png");
+  EXPECT_TRUE(t.marked);
+  EXPECT_EQ(t.earned_at, 1700000000u);
+  const ProfileClass& c = p.classes->at(0);
+  EXPECT_EQ(c.class_id, 8);
+  EXPECT_EQ(c.level, 30u);
+  EXPECT_EQ(c.hero_name, "Ash");
+  EXPECT_EQ(c.furthest_gate, 12u);
+  EXPECT_EQ(c.in_vault, 2u);
+  const GuildEntry& g = p.guilds->at(0);
+  EXPECT_EQ(g.name, "Iron Wolves");
+  EXPECT_EQ(g.rank, "Officer");
+  EXPECT_EQ(g.joined_at, 1710000000u);
+  EXPECT_EQ(g.members, 42u);
+  EXPECT_TRUE(g.is_guild && !g.is_main);
+  // An empty inner standing means none yet; an absent outer one means it is not shown.
+  card.standing.emplace();
+  EXPECT_EQ(profile_from_reply(card).standing, PlayerProfile::Standing::NoneYet);
+  card.standing.reset();
+  EXPECT_EQ(profile_from_reply(card).standing, PlayerProfile::Standing::Hidden);
 }
 
 TEST(ProfileRecord, SavesOnTheWire) {
